The operator cannot see which settings the program ends up with once the defaults, the settings file and the environment are combined, short of starting the server. Please add a `--show-settings` option. It should print one `key = value` line per setting on standard output, in aligned columns and with secrets masked as on the status page, then exit before the audit log or any port is opened. The exit status should be 0, or 1 with a message when the output cannot be written. Settings that fail to load should still end with status 2. This lets a configuration be checked before a restart.

The command line offers `--headless`, `--config` and `--version`, plus the help option. None of them reports the settings in force. A `Settings` value is built from compiled-in defaults, then a TOML file, then environment variables, so the final value of a key can come from any of three places. After a successful load, `main` goes straight on to construct the `TVORADIServiceSynPooler` and call `app::ConfigureService`. The only way to look at the combined result is therefore to bring the server up.

The natural place to stop is between those two steps. Loading has succeeded by then, and the failure path just above has already returned 2, so a bad key or value still gets its existing message and status. The service object does not exist yet, and the `ConfigureService` call, whose failure comment mentions the audit log, has not run. Returning at this point means that checking a configuration leaves no audit log file behind and cannot collide with a server that is already listening on the same ports.

For the content I use `app::SettingsShown`. It already returns pairs of file key and value for the status page, with passwords and the cipher key replaced by "(set, not shown)" or "(empty)". The alternative is to print the fields of `Settings` directly in `main`. That would duplicate the list of keys, would miss settings added later, and would make this code responsible for deciding which values are secret. With the existing function, the option and the status page agree on both names and masking.

I considered printing the settings at every start instead, but that would add many lines to the log of each normal run and would still require a start. I also considered output in valid TOML, but the masked secrets could not be read back, and `SettingsShown` gives plain display text without types or quoting. A listing meant for people, and for comparing two environments, is the honest scope. The keys are the file keys, so a name in the listing can be looked up in the settings file.

The format needs two small decisions. The keys differ in length, so I pad each one to the longest key, which takes one pass over the pairs before printing. A value may also be an empty string, and then I print nothing after the equals sign, so that the line has no trailing blank. For example, if the pairs were `port` with `8082` and `db_socket` with an empty value, the width would be 9. The first line would be `port`, five spaces of padding, then ` = 8082`, and the second would be `db_socket =`.

Consider `tolvanor --show-settings` with `TOLVANOR_PORT=9000` in the environment. Today the option is unknown to the parser, so the settings are never loaded. With the new flag the settings load, the `port` line shows `9000`, and the process returns 0. With `TOLVANOR_PORT=70000`, which is outside the range 1 to 65535, loading throws `SettingsError` and the status is 2 before `PrintSettings` is reached.

The output is likely to be redirected to a file for comparison, so a truncated listing should not pass for a complete one. I flush the stream and test its state afterwards. If a write failed, one line goes to standard error and the status is 1. The flag combines with `--config`, because the file name is passed to the loader as usual. Combined with `--headless` it simply prints and exits, since nothing is run. A start without the flag only passes one extra false condition.

A test should run the program with a small settings file and one environment override, and check that the overriding value is printed and the status is 0. It should also check that a configured password does not appear in the output, and that a configured audit log path is not created. A further case with a bad value should pin down status 2 and an empty standard output. Writing to a full device, where the platform offers one, would cover status 1.

@@ -1,4 +1,6 @@
-// tolvanor [--headless] [--config FILE] [--version] [--help]
+// tolvanor [--headless] [--config FILE] [--show-settings] [--version] [--help]
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -6,6 +8,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,15 +26,42 @@
 #include "app/main_window.h"
 #endif
 
+namespace {
+
+// --show-settings: one "key = value" line per setting, by its file key, the keys padded to one
+// width; a setting with an empty value ends at the equals sign. Secrets come masked from
+// SettingsShown. Returns the exit status: 0, or 1 when the lines cannot be written (a full
+// disk), so that a listing cut short is not taken for a whole one.
+int PrintSettings(const tolvanor::app::Settings& settings, std::ostream& out) {
+  const std::vector<std::pair<std::string, std::string>> shown = tolvanor::app::SettingsShown(settings);
+  std::size_t width = 0;
+  for (const auto& setting : shown) width = std::max(width, setting.first.size());
+  for (const auto& [key, value] : shown) {
+    out << key << std::string(width - key.size(), ' ') << " =";
+    if (!value.empty()) out << ' ' << value;
+    out << '\n';
+  }
+  out.flush();
+  if (!out) {
+    std::cerr << "tolvanor: cannot write the settings" << std::endl;
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tolvanor;
 
   CLI::App cli{"Tolvanor order server: HTTP service on port 8082 with a window, or headless."};
   bool headless = false;
   bool version = false;
+  bool showSettings = false;
   std::optional<std::string> configFile;
   cli.add_flag("--headless", headless, "run without a window");
   cli.add_option("--config", configFile, "settings file (TOML)");
+  cli.add_flag("--show-settings", showSettings, "print the settings in force (secrets masked) and exit");
   cli.add_flag("--version", version, "print the version and exit");
   try {
     cli.parse(argc, argv);
@@ -53,6 +84,9 @@
     std::cerr << "tolvanor: " << e.what() << std::endl;
     return 2;
   }
+
+  // Before the service is set up: showing the settings opens no audit log and no port.
+  if (showSettings) return PrintSettings(settings, std::cout);
 
   service::TVORADIServiceSynPooler service;
   try {
